The folder size cache tests check only that a valid text reads, not what it reads into, so a reader that swapped size and time in most of those texts would go unnoticed. Make each accepted text in the table state the entries it must give, including number limits and a folder path that occurs twice. Also cover null and boolean values where numbers belong, a null entry, a bad number in an array entry, and errors on a second line. The write test should pin the complete text for two folders, and show that array-form input is written back as objects.

The table in `ReadsTheWholeMapOrNothing` has two columns, `text` and `error`, and an empty `error` means that the text reads. For such a row the loop runs a single `EXPECT_TRUE(read)`, so the row proves that the reader returned a value and says nothing about what the value holds. That is weak for a cache of sizes, because a wrong number that reads without complaint does more harm than a rejected file.

Take the row `{"entries":{"/a":[5,-1]}}`. Under the present lines it passes if the result holds `/a` with size 5 and time -1, but it would pass just as well with an empty map. The same is true of the row with leading whitespace and the extra `hash` and `version` members, where the point should be that the extras are ignored and that 1 and 2 still land in the right fields. With the new lines the first row must give exactly `{"/a", {5, -1}}`, and an empty map fails.

I want the expected entries to sit beside the text they belong to, so `Case` gets a third member, a map of the type that `FolderSizeCacheData::entries` already has. It defaults to an empty map, which keeps the error rows at two columns and is also the right expectation for `{"entries":{}}`. The alternative is a separate assertion after the loop for each accepted text, but that repeats the read and its success check each time and moves the expectation away from the input. Comparing `read->entries` as a whole also catches surplus entries, which a look-up of `/a` would miss.

Once the loop dereferences the result, a failed read has to stop first. I therefore turn `EXPECT_TRUE` into `ASSERT_TRUE`, which the error branch already mirrors with `ASSERT_FALSE`. The cost is that one unexpected failure hides the rows after it. I accept that, since the message still prints the text and the reader's error, and the other branch makes the same trade.

Two accepted texts are worth adding. One holds 18446744073709551615 as `size` and 9223372036854775807 as `mtimeMs`, the largest values that the two fields can hold; the table already rejects 9223372036854775808 for the time, so this pins the accepting side of that limit. The other names `/a` twice, first as `[1,2]` and then as `[3,4]`. The JSON support header documents that a repeated name in a map keeps the later value, so the result is `{3, 4}`. The comment above the table speaks of a repeated key as an error, which is only right for a struct's field, so I reword it to keep fields and folder paths apart.

On the error side, the number fields are tried with a float, a negative, a string and an overflow, but not with null or a boolean. In `{"entries":{"/a":{"size":null,"mtimeMs":2}}}` the null fills columns 26 to 29, so the error is "invalid type: null, expected u64 at line 1 column 29". A `true` in `mtimeMs` after `"size":1` ends at column 41. I also add a null in place of the entry itself, which must be refused and not taken as an absent folder, and a -1 as the first element of an array entry, which must fail as it does under its name.

Positions need one more check. The error rows I can draw on sit on line 1, yet the cache is written indented over several lines, so a real error usually lies further down. With a newline after the opening brace and two spaces before `"entries": null`, the null ends at column 17 of line 2. A stray `x` directly after a newline is at line 2 column 1. Together they show that the line is counted and that the column starts over.

In the write test, the `find` call covers only the `/b` block. The escaped path `C:\games\pack "x"`, the comma between the entries, their order and the closing brackets are compared only by reading them back, and a reader tolerant of some slip would hide it. I compare the complete text instead, which contains the old fragment and so loosens nothing. `/b` comes first because the map orders its keys and `/` sorts before `C`. The expected text is a raw string, so the JSON escapes appear as they do in the file.

Finally, the reader takes structs as arrays, and what such input becomes when it is saved deserves a check. Reading `[{"/b":[0,7]}]` and writing the result must give the indented object form, with `size` 0 before `mtimeMs` 7. This fits in the write test because it concerns the text produced. The existing read-back comparison with `data` stays as it is, and nothing outside the tests has to change.

@@ -15,20 +15,31 @@
   struct Case {
     std::string text;
     std::string error;  // empty: reads
+    std::map<std::string, FolderSizeCacheEntry> entries = {};  // what a text that reads must give
   };
-  // A bad number or repeated key is reported at its last character: `1.0` fills columns 26 to 28,
+  // A wrong value or repeated field is reported at its last character: `1.0` fills columns 26 to 28,
   // so the error says 28. A missing field or wrong length is reported just before the closing
-  // bracket, as with `{}` at column 1. Structs also read from arrays, in field order.
+  // bracket, as with `{}` at column 1. Columns start over on each line. Structs also read from
+  // arrays, in field order. A repeated folder path is no error, unlike a repeated field: its later
+  // entry counts.
   const Case cases[] = {
       {R"({"entries":{}})", ""},
-      {" \n\t{\"entries\":{\"/a\":{\"size\":1,\"mtimeMs\":2,\"hash\":\"x\"}},\"version\":[1]}\r\n", ""},
-      {R"({"entries":{"/a":[5,-1]}})", ""},
-      {R"([{"/a":{"size":1,"mtimeMs":-86400000}}])", ""},
+      {" \n\t{\"entries\":{\"/a\":{\"size\":1,\"mtimeMs\":2,\"hash\":\"x\"}},\"version\":[1]}\r\n", "",
+       {{"/a", {1, 2}}}},
+      {R"({"entries":{"/a":[5,-1]}})", "", {{"/a", {5, -1}}}},
+      {R"([{"/a":{"size":1,"mtimeMs":-86400000}}])", "", {{"/a", {1, -86400000}}}},
+      {R"({"entries":{"/a":{"size":18446744073709551615,"mtimeMs":9223372036854775807}}})", "",
+       {{"/a", {18446744073709551615u, 9223372036854775807}}}},
+      {R"({"entries":{"/a":[1,2],"/a":[3,4]}})", "", {{"/a", {3, 4}}}},
       {R"({})", "missing field `entries` at line 1 column 1"},
       {R"({"entries":null})", "invalid type: null, expected a map at line 1 column 15"},
       {R"({"entries":{"/a":{"size":1.0,"mtimeMs":2}}})", "invalid type: floating point `1.0`, expected u64 at line 1 column 28"},
       {R"({"entries":{"/a":{"size":-1,"mtimeMs":2}}})", "invalid value: integer `-1`, expected u64 at line 1 column 27"},
       {R"({"entries":{"/a":{"size":1,"mtimeMs":"2"}}})", "invalid type: string \"2\", expected i64 at line 1 column 40"},
+      {R"({"entries":{"/a":{"size":null,"mtimeMs":2}}})", "invalid type: null, expected u64 at line 1 column 29"},
+      {R"({"entries":{"/a":{"size":1,"mtimeMs":true}}})", "invalid type: boolean `true`, expected i64 at line 1 column 41"},
+      {R"({"entries":{"/a":null}})", "invalid type: null, expected struct FolderSizeCacheEntry at line 1 column 21"},
+      {R"({"entries":{"/a":[-1,2]}})", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
       {R"({"entries":{"/a":{"size":1,"mtimeMs":9223372036854775808}}})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 56"},
       {R"({"entries":{"/a":{"mtimeMs":2}}})", "missing field `size` at line 1 column 29"},
@@ -41,12 +52,15 @@
       {R"(["a","b"])", "invalid length 2, expected struct FolderSizeCacheData with 1 element at line 1 column 8"},
       {R"("entries")", "invalid type: string \"entries\", expected struct FolderSizeCacheData at line 1 column 9"},
       {R"({"entries":{}} x)", "trailing characters at line 1 column 16"},
+      {"{\"entries\":{}}\nx", "trailing characters at line 2 column 1"},
+      {"{\n  \"entries\": null\n}", "invalid type: null, expected a map at line 2 column 17"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
     auto read = read_folder_size_cache(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
+      ASSERT_TRUE(read) << c.text << ": " << read.error();
+      EXPECT_EQ(read->entries, c.entries) << c.text;
     } else {
       // ASSERT leaves the test on an unexpected success, so error() is not asked of a result that
       // holds a value.
@@ -69,10 +83,28 @@
   data.entries["C:\\games\\pack \"x\""] = {.size = 18446744073709551615u, .mtime_ms = -9223372036854775807 - 1};
   data.entries["/b"] = {.size = 0, .mtime_ms = 1714558805123};
   const std::string text = folder_size_cache_text(data);
-  EXPECT_NE(text.find("    \"/b\": {\n      \"size\": 0,\n      \"mtimeMs\": 1714558805123\n    }"), std::string::npos) << text;
+  // The folders stand in the map's order, and the path keeps its backslashes and quotes escaped.
+  const std::string expected = R"({
+  "entries": {
+    "/b": {
+      "size": 0,
+      "mtimeMs": 1714558805123
+    },
+    "C:\\games\\pack \"x\"": {
+      "size": 18446744073709551615,
+      "mtimeMs": -9223372036854775808
+    }
+  }
+})";
+  EXPECT_EQ(text, expected);
   auto back = read_folder_size_cache(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, data);
+  // Input in the array form is written back in the object form.
+  auto from_array = read_folder_size_cache(R"([{"/b":[0,7]}])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(folder_size_cache_text(*from_array),
+            "{\n  \"entries\": {\n    \"/b\": {\n      \"size\": 0,\n      \"mtimeMs\": 7\n    }\n  }\n}");
 }
 
 }  // namespace
